When a trial is followed the plain way, writing a digit into a zone that already holds it as a value is not recognised as a contradiction. The trial carries on and fails later than it should, or not at all, although the score counts one digit twice in a zone as an immediate failure. Such a wave should fail at once. Boards where no candidate repeats a value of its zones must keep their results.

PlaceWave promises to return false when one digit stands twice in a zone, but its zone loop only compares the wave with itself. `seen` starts at 0 and collects nothing but `wave[c]`, so a value already on the board never takes part. That is harmless as long as no candidate repeats a value of its row, column or box. The comment on the fast way says that boards breaking this rule are followed the plain way, so the plain code is the one place where the missing comparison matters. Such candidates can exist: RecountCandidates is documented to leave one in a cell whose zones hold all nine digits.

Take a row whose first cell has the value 5, whose second cell has candidates 5 and 7, and whose other seven cells are empty with every digit but 5 as candidates. A trial writes 5 in the second cell, so its wave entry is 0x20. Today `seen` is 0 when the loop reaches that cell, and the row passes. Consistent does not object to this row either: `held` is a union, the seven open cells supply the eight other digits, and the two fives merge into one bit. With `seen` starting from the row's values it is 0x20 before the first cell, the test hits, and the wave is refused, which makes it a failure at wave 1. A trial of 7 in the same cell has the entry 0x80, which does not meet 0x20, so this row accepts it before and after.

I gather a zone's values before the loop rather than OR-ing `f.value[c]` into `seen` as the loop runs. The latter would miss a value listed after the cell being written, for example a 5 in the last cell of the row. Consistent already builds the same set mixed with the candidates, so a small helper, HeldDigits, can serve both functions. Its result in Consistent is unchanged, because the union is the same.

Another option is to have Consistent reject any zone with two equal values. That would also condemn a board that starts with a repeated value, whatever the trial writes, which goes further than a wave putting a digit twice. Discarding the offending candidates when the board is read would also change which singles appear, so I leave the candidates alone. The fast way needs no new check, since its boards exclude the situation, but its comment should say that placing a wave there relies on this.

A test should build the row above and expect TrialDistance to give 1 for the 5, with `fast` both true and false. A second case with the value listed after the trial cell pins down the order independence. Comparing both ways on ordinary boards should show that their results stay put. Where such a candidate does occur, trial rounds and therefore the score can change, because its trial now fails in the first wave.

@@ -40,22 +40,30 @@
 // What a wave writes: per cell, the digits it puts there (bit d).
 using Wave = std::array<std::uint16_t, kCells>;
 
+// The digits the values of a zone hold (bit d).
+unsigned HeldDigits(const Follow& f, int z) {
+  unsigned held = 0;
+  for (const int c : ZoneCells[z])
+    if (f.value[c]) held |= 1u << f.value[c];
+  return held;
+}
+
 // Every empty cell has a candidate and every zone a place for every digit.
 bool Consistent(const Follow& f) {
   for (int c = 0; c < kCells; ++c)
     if (!f.value[c] && !f.cand[c]) return false;
   for (int z = 0; z < kZones; ++z) {
-    unsigned held = 0;
-    for (const int c : ZoneCells[z]) held |= f.cand[c] | (f.value[c] ? 1u << f.value[c] : 0u);
+    unsigned held = HeldDigits(f, z);
+    for (const int c : ZoneCells[z]) held |= f.cand[c];
     if (held != kAllDigits) return false;
   }
   return true;
 }
 
 // Places a wave; false when the board contradicts itself: two digits in one
-// cell, one digit twice in a zone, a digit that is not a candidate of its
-// cell, then an empty cell left without a candidate or a zone that can no
-// longer hold a digit.
+// cell, one digit twice in a zone (within the wave, or with a value the zone
+// already holds), a digit that is not a candidate of its cell, then an empty
+// cell left without a candidate or a zone that can no longer hold a digit.
 bool PlaceWave(Follow& f, const Wave& wave) {
   for (int c = 0; c < kCells; ++c) {
     const unsigned w = wave[c];
@@ -64,7 +72,9 @@
     if (f.value[c] || !(f.cand[c] & w)) return false;
   }
   for (int z = 0; z < kZones; ++z) {
-    unsigned seen = 0;
+    // The zone's values count from the start, wherever in the zone they are:
+    // a candidate may share a zone with a value of its digit.
+    unsigned seen = HeldDigits(f, z);
     for (const int c : ZoneCells[z]) {
       if (seen & wave[c]) return false;
       seen |= wave[c];
@@ -151,8 +161,9 @@
 // have no candidate or one. A trial's board (the sets, the singles last found
 // per digit and two flags) is 320 bytes, copied per trial.
 // Such a board stays true to itself only when no candidate shares a zone
-// with the same digit as a value; a board that breaks that is followed the
-// plain way.
+// with the same digit as a value: placing a wave looks for a digit twice in
+// a zone among the cells of the wave alone. A board that breaks that is
+// followed the plain way, which looks at the values of the zone too.
 
 #if defined(__clang__)
 using Bands = std::uint32_t __attribute__((ext_vector_type(4)));
